The export field list tests leave several promised behaviours unchecked. Page Up never appears among the marking cases, nor do Down and Page Down at the last row. Nothing follows several clicks and keys on one list, or checks where the neighbours of a moved entry end up. Please cover these. Also cover lookup by name, default pictures, a user's picture surviving a repeated add, the order left after a removal, and picture kinds with the caller's own word for text. Existing checks stay as they are, so that a regression in these rules shows up without opening the window.

The marking table is the core of these tests, and its key rows lean towards one direction. Shift with Page Down is there, starting at row 0 and landing on row 2, and so are Shift with End and Ctrl+Shift with Home. Page Up has no row, and no key row pushes against the bottom of the list. An error in the upward page step, or a missing lower limit, would leave the table green.

The second weakness is that each table row starts from a fresh list. That suits single rules, but a user clicks, then Shift-clicks, then presses a key, and each step depends on the anchor and highlight that the previous step left behind. A table row supplies its anchor by hand, so it cannot show that the anchor left by one action is the one that the next action uses.

The third weakness is in the move checks. They look at the row where F0 should be, at its mark and at the highlight, but they say nothing about F1 and F2. Suppose moving down swapped the entry with the last row instead of its neighbour. From F0 F1 F2 the result would be F2 F1 F0, and the check that row 2 holds F0 would still pass.

Comparing the whole order closes that gap. After the moves down the names must read F1 F2 F0, and after the single move up they must read F1 F0 F2. The faulty swap gives F2 F1 F0 at the first of these points, so it fails there. I put the names into one string with a small helper, namesOf, in the same spirit as marksOf, because a failure then prints the complete order and not just one wrong element.

For the table I add rows in the existing format and leave the loop alone. With five rows and a page of 2, Shift+Page Up from row 4 with the anchor at 4 should land on row 2 and give ..xxx. From row 1 the same key must stop at row 0 and give xx.... At the other end, Shift+Page Down from row 3 must stop at row 4 and give ...xx, and Shift+Down on row 4 must change nothing.

Two further rows concern the range itself. With .xxx. and the anchor at 1, Shift+Up from row 3 should give .xx.., so a shrinking range has to clear the row it leaves. Shift+Down without an anchor should act like a click on the row it reaches: from row 2 with x.x.. it gives ...x., with anchor and highlight both at 3. The header describes Extend as marking the range and clearing all other rows, which supports the first of these.

I also want rowAfterKey checked on its own. The table always uses a page of 2 and checks the row only through the marks and the highlight. A direct test with ten rows and a page of 4 separates the page step from the list length and from the step of one. From row 5, Page Up gives 1 and Page Down gives 9. From row 9, Page Down stays at 9, while Page Up gives 5.

I leave an empty list out of that test. The header says where the keys move the highlight, but it does not say what the result is when there are no rows. A guess at that value would fix an accident of the implementation as if it were a rule. The same caution applies to the row that is highlighted after a removal, so my new removal checks compare only the remaining names.

The sequence test starts with nothing marked. A click on row 2 followed by a Shift-click on row 4 gives ..xxx, and a Shift-click on row 0 then gives xxx.., because the range turns around the same anchor. A Ctrl-click on row 4 adds that row and makes it the new anchor, so Shift+Up gives ...xx. Shift+Page Up continues from row 3 to row 1 and gives .xxxx.

Space then toggles row 1 off and makes it the anchor, which leaves ..xxx. Shift+Down must now give .xx.., with the anchor at 1 and the highlight at 2. This last step is useful because the anchor row is itself unmarked at that moment and has to be marked again by the range. For these steps I use two short helpers, clickRow and pressKey, and pressKey takes its starting row from the list's own highlight.

I considered turning the table loop over to those helpers as well, and decided against it. The loop starts with a list whose highlight is not set to the current row. Setting it first would let a case pass even if SelectListRows forgot to update the highlight. Keeping the loop as it is preserves that strictness.

The lookups deserve a test because the header makes plain promises about them. Each entry of exportableFields should be found by indexOf at its own position, and defaultExportPicture should return the same picture that the entry carries. A name that is not exportable should give an empty picture. I do not check what indexOf returns for a missing name, since the header leaves that unstated.

Adding a field again should only mark it, so a picture that the user has chosen in the meantime has to survive. I add Artist, check that it arrives with its default picture, set the picture to @s7 and add again. There must still be one row, and it must still carry @s7. Then I mark all the fields and add once more, and the chosen names must match the full list in order. For removal, x.x.x must leave F1 F3, and .xx.. must leave F0 F3 F4.

Finally, the picture checks end with ShowPictureKind and its fixed wording, while pictureKind accepts the caller's word for a text picture. With Text as that word, @s50 and @S10 should both give Text, @n_4b should still give Numeric, and @d17- should come back unchanged. All of these expectations come from the header's descriptions and the existing checks, so they should hold for the program as it stands, although running the suite still has to confirm it.

@@ -25,6 +25,27 @@
     for (const ExportField &f : l.rows)
         out += f.mark ? QLatin1Char('x') : QLatin1Char('.');
     return out;
+}
+
+// The field names in order, as in "F1 F0 F2", so one check covers the place of every entry.
+QString namesOf(const ExportFieldList &l) {
+    QString out;
+    for (const ExportField &f : l.rows) {
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += f.field;
+    }
+    return out;
+}
+
+// One step of a sequence: a key starts from the highlight the last step left. A page is 2 rows.
+void clickRow(ExportFieldList &l, int row, Qt::KeyboardModifiers modifiers) {
+    SelectListRows(l, row, markActionFor(true, 0, modifiers));
+}
+
+void pressKey(ExportFieldList &l, int key, Qt::KeyboardModifiers modifiers) {
+    const int row = rowAfterKey(l.highlight, int(l.rows.size()), 2, key);
+    SelectListRows(l, row, markActionFor(false, key, modifiers));
 }
 
 struct MarkCase {
@@ -65,6 +86,12 @@
     {"shift end to the last row", ".x...", 1, 1, false, Qt::Key_End, kShift, ".xxxx", 1, 4},
     {"ctrl shift home to the first row", "...x.", 3, 3, false, Qt::Key_Home, kCtrlShift, "xxxx.", 3, 0},
     {"shift page down by a page", "x....", 0, 0, false, Qt::Key_PageDown, kShift, "xxx..", 0, 2},
+    {"shift page down stops at the bottom", "...x.", 3, 3, false, Qt::Key_PageDown, kShift, "...xx", 3, 4},
+    {"shift page up by a page", "....x", 4, 4, false, Qt::Key_PageUp, kShift, "..xxx", 4, 2},
+    {"shift page up stops at the top", ".x...", 1, 1, false, Qt::Key_PageUp, kShift, "xx...", 1, 0},
+    {"shift down stops at the bottom", "....x", 4, 4, false, Qt::Key_Down, kShift, "....x", 4, 4},
+    {"shift up towards the anchor unmarks", ".xxx.", 1, 3, false, Qt::Key_Up, kShift, ".xx..", 1, 2},
+    {"shift down without anchor is a click", "x.x..", -1, 2, false, Qt::Key_Down, kShift, "...x.", 3, 3},
     {"shift by itself re-marks the range", "x.x.x", 1, 3, false, Qt::Key_Shift, kShift, ".xxx.", 1, 3},
     {"other keys mark nothing", "x.x..", 0, 2, false, Qt::Key_A, kNone, "x.x..", 0, 2},
     {"ctrl shift click marks nothing", "x....", 0, 2, true, 0, kCtrlShift, "x....", 0, 2},
@@ -87,6 +114,51 @@
     }
 }
 
+TEST(MarkingRules, KeysMoveTheRowAndStayInTheList) {
+    // Ten rows and a page of 4, each key from the first row, from row 5 and from the last row.
+    struct KeyMove {
+        int key;
+        int fromFirst;
+        int fromMiddle;
+        int fromLast;
+    };
+    const KeyMove moves[] = {
+        {Qt::Key_Up, 0, 4, 8},
+        {Qt::Key_Down, 1, 6, 9},
+        {Qt::Key_PageUp, 0, 1, 5},
+        {Qt::Key_PageDown, 4, 9, 9},
+        {Qt::Key_Home, 0, 0, 0},
+        {Qt::Key_End, 9, 9, 9},
+        {Qt::Key_Shift, 0, 5, 9},
+    };
+    for (const KeyMove &m : moves) {
+        EXPECT_EQ(rowAfterKey(0, 10, 4, m.key), m.fromFirst) << m.key;
+        EXPECT_EQ(rowAfterKey(5, 10, 4, m.key), m.fromMiddle) << m.key;
+        EXPECT_EQ(rowAfterKey(9, 10, 4, m.key), m.fromLast) << m.key;
+    }
+}
+
+TEST(MarkingRules, EachStepStartsFromTheAnchorAndHighlightOfTheLast) {
+    ExportFieldList l = listWith(".....", -1);
+    clickRow(l, 2, kNone);
+    clickRow(l, 4, kShift);
+    EXPECT_EQ(marksOf(l), "..xxx");
+    clickRow(l, 0, kShift);   // the range turns around row 2
+    EXPECT_EQ(marksOf(l), "xxx..");
+    clickRow(l, 4, kCtrl);   // marked as well, and the new anchor
+    EXPECT_EQ(marksOf(l), "xxx.x");
+    pressKey(l, Qt::Key_Up, kShift);
+    EXPECT_EQ(marksOf(l), "...xx");
+    pressKey(l, Qt::Key_PageUp, kShift);
+    EXPECT_EQ(marksOf(l), ".xxxx");
+    pressKey(l, Qt::Key_Space, kNone);   // row 1 unmarked, yet the anchor
+    EXPECT_EQ(marksOf(l), "..xxx");
+    pressKey(l, Qt::Key_Down, kShift);
+    EXPECT_EQ(marksOf(l), ".xx..");
+    EXPECT_EQ(l.anchor, 1);
+    EXPECT_EQ(l.highlight, 2);
+}
+
 // exportableFields returns 30 entries, with MUS:LastPlayed at index 21 and CAT:Category last at
 // index 29.
 TEST(ExportFieldLists, AddKeepsEachNameOnceAndRemoveMovesTheHighlightUp) {
@@ -137,6 +209,49 @@
     RemoveExportFields(chosen);
     EXPECT_TRUE(chosen.rows.isEmpty());
     EXPECT_EQ(chosen.highlight, -1);
+}
+
+TEST(ExportFieldLists, EachFieldIsFoundByNameWithItsDefaultPicture) {
+    ExportFieldList all;
+    all.rows = exportableFields();
+    for (int i = 0; i < all.rows.size(); ++i) {
+        EXPECT_EQ(all.indexOf(all.rows[i].field), i) << i;
+        EXPECT_EQ(defaultExportPicture(all.rows[i].field), all.rows[i].picture) << i;
+    }
+    EXPECT_TRUE(defaultExportPicture("MUS:NoSuchField").isEmpty());
+}
+
+TEST(ExportFieldLists, AddingAgainKeepsTheChosenPicture) {
+    ExportFieldList all;
+    all.rows = exportableFields();
+    all.rows[0].mark = true;   // Artist
+    ExportFieldList chosen;
+    AddExportFields(all, chosen);
+    ASSERT_EQ(chosen.rows.size(), 1);
+    EXPECT_EQ(chosen.rows[0].picture, defaultExportPicture("MUS:Artist"));
+
+    chosen.rows[0].picture = QStringLiteral("@s7");   // as the user may choose it
+    AddExportFields(all, chosen);
+    ASSERT_EQ(chosen.rows.size(), 1);
+    EXPECT_EQ(chosen.rows[0].picture, "@s7");
+
+    for (ExportField &f : all.rows)
+        f.mark = true;
+    AddExportFields(all, chosen);
+    EXPECT_EQ(namesOf(chosen), namesOf(all));
+    EXPECT_EQ(chosen.rows[0].picture, "@s7");
+}
+
+TEST(ExportFieldLists, RemoveKeepsTheOrderOfTheOtherRows) {
+    ExportFieldList l = listWith("x.x.x", -1);
+    l.highlight = 1;
+    RemoveExportFields(l);
+    EXPECT_EQ(namesOf(l), "F1 F3");
+
+    l = listWith(".xx..", 0);
+    l.highlight = 3;
+    RemoveExportFields(l);
+    EXPECT_EQ(namesOf(l), "F0 F3 F4");
 }
 
 TEST(ExportFieldLists, ShiftMovesTheHighlightedEntryAndPictureKinds) {
@@ -151,9 +266,12 @@
     EXPECT_EQ(l.rows[2].field, "F0");
     EXPECT_TRUE(l.rows[2].mark);   // the mark goes with the entry
     EXPECT_EQ(l.highlight, 2);
+    EXPECT_EQ(namesOf(l), "F1 F2 F0");   // the entries it passed keep their order
     MoveExportFieldUp(l);
     EXPECT_EQ(l.rows[1].field, "F0");
     EXPECT_EQ(l.highlight, 1);
+    EXPECT_EQ(namesOf(l), "F1 F0 F2");
+    EXPECT_EQ(marksOf(l), ".x.");
 
     // A picture whose type letter is s or S shows as "Alpha-numeric", and n shows as "Numeric".
     // Any other picture, such as a date or time, is shown as its own text.
@@ -162,4 +280,10 @@
     EXPECT_EQ(ShowPictureKind("@n_4b"), "Numeric");
     EXPECT_EQ(ShowPictureKind("@d17-"), "@d17-");
     EXPECT_EQ(ShowPictureKind("@t4"), "@t4");
-}
+
+    // With the caller's word for a text picture, only the text pictures read differently.
+    EXPECT_EQ(pictureKind("@s50", "Text"), "Text");
+    EXPECT_EQ(pictureKind("@S10", "Text"), "Text");
+    EXPECT_EQ(pictureKind("@n_4b", "Text"), "Numeric");
+    EXPECT_EQ(pictureKind("@d17-", "Text"), "@d17-");
+}
